The reduced decoding tests only use pictures that are several times longer than the limit of 64 they decode with. Nothing checks what happens at the limit itself. A decoder that shrank a picture whose longer side is exactly the limit, or let one through that is a single pixel over, would still pass.

For every file kind in the suite, please cover pictures that fit, pictures exactly at the limit and pictures one pixel over it, including one pixel over the limit the show really uses. A failure should also say which limit was in force.

The quarters test fixes `max_side` at 64 and runs three sizes through it: 1000x600, 600x1000 and 301x77. The closest of these to the limit is 301x77, and its longer side is still more than four times 64. So the test shows that a large picture is reduced well, but it says nothing about where reduction begins.

That starting point is a stated part of the contract. `decode_checked_image` promises that a picture with a side over `max_side` is decoded reduced to fit within it. This makes "over" a strict comparison: a side equal to the limit is left alone, and a side one greater is reduced. If that comparison were off by one in either direction, the three present sizes would behave exactly as before.

Both mistakes would matter in use. Shrinking a picture that exactly fits loses detail for no reason, and with whole-number reduction it would probably lose half its width. Letting through a picture one pixel too long hands the texture upload something larger than it was promised.

For the over-the-limit side, I give each size its own `max_side` and keep the existing test body. The loop copies `size.max_side` into a local `max_side`, so the decode call and the later checks still use the name they use now. I prefer this to a second quarters test, because the new sizes should meet the same demands on proportion, orientation, colour and alpha as the big ones, and copying those checks would let the two sets drift apart.

The sizes I add there are 65x48 and 48x65 at 64, and a strip one pixel wider than `k_texture_max_side` at that limit. The strip is written as `int(k_texture_max_side) + 1`, so it follows the constant, and it is only 64 rows high, so that encoding it for each kind stays cheap. If the decoder halves a 65x48 picture, it becomes 33x24, which is within 64 and still more than half of it. The heights and widths also keep the quarter boundaries well away from the sampled points, so JPEG ringing at the edges should not disturb the colours.

Pictures that fit need a separate test, because the checks differ: the size must come back unchanged, not merely within a bound. I take 64x48, 48x64, 64x64 and 32x17, and derive the limits from each picture's longer side. For 64x48 the limits are 128 and 64, and both decodes must give 64x48. The same bytes are then decoded with 63, where the result must fit within 63 and its longer side must exceed 31. For 32x17 the limits are 64, 32 and 31. Using the same bytes on both sides of the threshold means that only the limit can explain the difference.

In that test I check sizes and leave out pixels and channel formats. A picture that fits is probably left to DevIL's own loader, which may keep a palette as indices and may use a different row origin when only the library itself has been initialised. Reading colours through `pixel_from_top` would then assert something the contract does not promise for this fixture. The size does not depend on any of that.

The trace text has to change as well. At present a failure for the first size is labelled "1000x600", which was enough while there was one limit. With several limits, and the same picture decoded under three of them, that label becomes ambiguous. A small `size_name` helper produces "1000x600 within 64" and serves both tests, so the wording stays the same in each.

The new test calls `std::max` to find the longer side, so I include `<algorithm>` directly and do not rely on another header bringing it in. I also extend the comment at the top, since it describes only pictures that are too large, and the tests now also state what happens to those that fit.

The three existing sizes stay at 64, so nothing already covered is weakened. What still has to be confirmed by running the suite is the rounding in the smallest reductions: the 65-pixel case needs a result longer than 32, which holds if an incomplete last group of pixels still yields a pixel. The 63 expected elsewhere for a claimed width of 16000 suggests that it does. For the second test I choose 32 as the small width, because halving it gives 16, which is above the bound of 15 whichever way a remainder is rounded.

@@ -1,8 +1,10 @@
 // Pictures larger than a texture may be are decoded reduced: within the side asked for, in their
 // proportions, upright, in their colours and with their alpha, for every kind of file the bank reads.
+// Pictures that fit the side already, to the last pixel, keep their size.
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -57,6 +59,12 @@
     ILuint image = 0;
 };
 
+// What a failure is traced with: the picture's size and the side it was decoded within.
+static std::string size_name(int width, int height, uint32_t max_side)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " within " + std::to_string(max_side);
+}
+
 // The colour at (x, y) of the bound image, y counted from the top as a viewer sees it.
 static rgba pixel_from_top(int x, int y)
 {
@@ -69,13 +77,20 @@
 TEST_P(reduced_picture, fits_the_side_keeps_its_proportions_and_shows_its_quarters_upright)
 {
     const file_kind& kind = GetParam();
-    const uint32_t max_side = 64;
-    // wider and taller than the limit, past libjpeg's eighth (so the box filter goes on), and odd
+    // wider and taller than the limit, past libjpeg's eighth (so the box filter goes on), and odd;
+    // then a single pixel over the limit, either way up, and over the limit the show itself uses
     struct size_case {
         int width, height;
-    } sizes[] = {{1000, 600}, {600, 1000}, {301, 77}};
+        uint32_t max_side;
+    } sizes[] = {{1000, 600, 64},
+                 {600, 1000, 64},
+                 {301, 77, 64},
+                 {65, 48, 64},
+                 {48, 65, 64},
+                 {int(k_texture_max_side) + 1, 64, k_texture_max_side}};
     for (const size_case& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const uint32_t max_side = size.max_side;
+        SCOPED_TRACE(size_name(size.width, size.height, max_side));
         file_bytes bytes = kind.make(quadrant_image(size.width, size.height, k_red, k_green, k_blue, k_clear_yellow));
         ASSERT_TRUE(decode_checked_image(bytes.data(), bytes.size(), max_side));
         int width = ilGetInteger(IL_IMAGE_WIDTH), height = ilGetInteger(IL_IMAGE_HEIGHT);
@@ -103,6 +118,34 @@
     }
 }
 
+TEST_P(reduced_picture, keeps_its_size_until_its_longer_side_passes_the_limit)
+{
+    const file_kind& kind = GetParam();
+    // wide, tall, square and small
+    struct size_case {
+        int width, height;
+    } sizes[] = {{64, 48}, {48, 64}, {64, 64}, {32, 17}};
+    for (const size_case& size : sizes) {
+        file_bytes bytes = kind.make(quadrant_image(size.width, size.height, k_red, k_green, k_blue, k_clear_yellow));
+        const int longer = std::max(size.width, size.height);
+        // well within the limit, then exactly on it
+        for (int max_side : {2 * longer, longer}) {
+            SCOPED_TRACE(size_name(size.width, size.height, max_side));
+            ASSERT_TRUE(decode_checked_image(bytes.data(), bytes.size(), max_side));
+            EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), size.width);
+            EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), size.height);
+        }
+        // the same bytes, the limit one pixel too short for them
+        const int below = longer - 1;
+        SCOPED_TRACE(size_name(size.width, size.height, below));
+        ASSERT_TRUE(decode_checked_image(bytes.data(), bytes.size(), below));
+        int width = ilGetInteger(IL_IMAGE_WIDTH), height = ilGetInteger(IL_IMAGE_HEIGHT);
+        EXPECT_LE(width, below);
+        EXPECT_LE(height, below);
+        EXPECT_GT(std::max(width, height), below / 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(kinds, reduced_picture, testing::ValuesIn(k_kinds),
                          [](const testing::TestParamInfo<file_kind>& info) { return std::string(info.param.name); });
 
